The CRC tests hold Crc32UpdateStr2 to very little. It is checked on one text with a start value of 0, so a version that ignored the start value, or mishandled an empty text, would still pass. Crc32UpdateStr is better covered, but its chaining is tried at only a couple of split points. Please check both text variants equally: empty texts keep the value, chaining works at every split of the sample text, single units with unusual bit patterns hash correctly, and the pseudo-random buffers give the zlib results when hashed as text.

The header documents Crc32UpdateStr and Crc32UpdateStr2 under one comment: both hash the bytes of a 16-bit text, each unit low byte first, and both return the value unchanged for an empty text. The tests do not reflect that. The check on Crc32UpdateStr2 hashes text from a start value of 0 and compares the result with viaBytes. The empty text, the u"ab" value and the chained calls are checked through Crc32UpdateStr alone.

That is a fault in the test logic, because a start value of 0 is the one value that hides a dropped start value. Suppose Crc32UpdateStr2 ignored its first argument and always began from 0. Crc32UpdateStr2(0, text) would still equal viaBytes, so the present lines would pass. With the new lines, Crc32UpdateStr2(0xABCDu, u"") would give 0 where 0xABCD is expected. The split checks would fail as well: at cut 1 the outer call would return the CRC of the tail alone, which is not the CRC of the whole text.

For chaining I prefer a loop over every split point to a few more literal pairs. Cut 0 and cut text.size() bring in the empty first and last pieces, and the cuts in between give pieces of both odd and even unit counts. That matters if a variant processes more than one unit at a time, since a leftover unit at the end is then the likely place for a mistake. In the loop each variant continues its own result and the other's, because callers are entitled to mix them. The existing chained checks stay, since one of them continues a text update with a byte update.

For longer inputs I could compare the two text variants with each other, but then a mistake common to both would go unnoticed. The pseudo-random test already has an expected value from zlib for each buffer, so I reuse those values. A small helper joins the bytes in pairs, low byte first, into a UStr, and hashing that text must then feed exactly the original bytes to the CRC. This needs no new constants, and the expectation stays independent of the code being tested.

Odd buffer lengths need care, because the last byte has no partner. The helper leaves it out, and the test passes it to Crc32Update as a continuation of the text result. For a buffer of 73 bytes, the text has 36 units, paired is 72 and rest is 1, so the final byte goes through the byte routine and the total must equal c.zlibCrc. For a buffer of 64 bytes, the text has 32 units and rest is 0, so the outer call must return the text result unchanged. A buffer of 1 byte gives an empty text and leaves all the work to the byte call.

Single units deserve their own check, because a failure there points straight at the byte extraction. I choose 0x0000, which would expose a routine that stops at a terminator, 0x0080 and 0x8000, which set the top bit of the low and the high byte, 0xD83D, which is a lone surrogate, and 0xFFFF. For 0x8000 the bytes are 00 80, and both variants must match Crc32Update over those two bytes. The start value is 0x12345678, so this check also covers a non-zero start. A lone surrogate is legitimate input here, because the contract speaks of units and not of characters.

The empty case has two forms. A u"" literal converts to a view with a valid pointer and length 0, while a default-constructed UView has a null pointer too. Both are empty texts, so both variants must return 0xABCD for either form.

All the expectations follow from the documented contract or from values already in the tests, so they should hold for the routines as they stand. In the new loops I use SCOPED_TRACE with the cut or the unit, so a failure names its input. The unit is converted to uint32_t there, because streaming a char16_t is not reliable across language versions.

@@ -32,6 +32,16 @@
   return out;
 }
 
+// Joins the bytes in pairs, low byte first, so that hashing the text hashes those same bytes.
+// The last byte of an odd-sized input has no partner and is left out.
+UStr UnitsFromBytes(const std::vector<uint8_t>& bytes) {
+  UStr out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    out.push_back(static_cast<UChar>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  return out;
+}
+
 TEST(CrcTest, CatalogueCheckValues) {
   EXPECT_EQ(Crc32Update(0, kCheck, 9), 0xCBF43926u);
   EXPECT_EQ(Crc16Update(0, kCheck, 9), 0xBB3Du);       // CRC-16/ARC
@@ -59,6 +69,10 @@
   EXPECT_EQ(Crc32Update(0xCAFEu, nullptr, 10), 0xCAFEu);
   EXPECT_EQ(Crc16Update(0xCAFEu, nullptr, 10), 0xCAFEu);
   EXPECT_EQ(Crc32UpdateStr(0xABCDu, u""), 0xABCDu);
+  EXPECT_EQ(Crc32UpdateStr2(0xABCDu, u""), 0xABCDu);
+  // A default-constructed view has a null data pointer as well as length 0.
+  EXPECT_EQ(Crc32UpdateStr(0xABCDu, UView()), 0xABCDu);
+  EXPECT_EQ(Crc32UpdateStr2(0xABCDu, UView()), 0xABCDu);
 }
 
 TEST(CrcTest, Crc32MatchesZlibOnPseudoRandomBuffers) {
@@ -81,6 +95,12 @@
     EXPECT_EQ(Crc32Update(Crc32Update(0, b.data(), half), b.data() + half,
                           static_cast<ptrdiff_t>(b.size()) - half),
               c.zlibCrc);
+    // and as text, with the byte that an odd length leaves over continued as byte data
+    const UStr units = UnitsFromBytes(b);
+    const ptrdiff_t paired = static_cast<ptrdiff_t>(units.size() * 2);
+    const ptrdiff_t rest = static_cast<ptrdiff_t>(b.size()) - paired;
+    EXPECT_EQ(Crc32Update(Crc32UpdateStr(0, units), b.data() + paired, rest), c.zlibCrc);
+    EXPECT_EQ(Crc32Update(Crc32UpdateStr2(0, units), b.data() + paired, rest), c.zlibCrc);
   }
 }
 
@@ -97,6 +117,28 @@
   EXPECT_EQ(Crc32UpdateStr(0, text), viaBytes);
   EXPECT_EQ(Crc32UpdateStr2(0, text), viaBytes);
   EXPECT_EQ(Crc32UpdateStr(0, u"ab"), 0xF515465Fu);  // bytes 61 00 62 00
+  EXPECT_EQ(Crc32UpdateStr2(0, u"ab"), 0xF515465Fu);
+  // Single units from a non-zero value: zero, the top bit of either byte, a lone surrogate, all
+  // bits set.
+  for (UChar u : {UChar{0x0000}, UChar{0x0080}, UChar{0x8000}, UChar{0xD83D}, UChar{0xFFFF}}) {
+    SCOPED_TRACE(static_cast<uint32_t>(u));
+    const uint8_t pair[] = {static_cast<uint8_t>(u & 0xFF), static_cast<uint8_t>(u >> 8)};
+    const uint32_t expected = Crc32Update(0x12345678u, pair, 2);
+    EXPECT_EQ(Crc32UpdateStr(0x12345678u, UView(&u, 1)), expected);
+    EXPECT_EQ(Crc32UpdateStr2(0x12345678u, UView(&u, 1)), expected);
+  }
+  // Every split point, including the empty first and last pieces, with each variant continuing
+  // both its own result and the other's.
+  const UView whole = text;
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const UView head = whole.substr(0, cut);
+    const UView tail = whole.substr(cut);
+    EXPECT_EQ(Crc32UpdateStr(Crc32UpdateStr(0, head), tail), viaBytes);
+    EXPECT_EQ(Crc32UpdateStr2(Crc32UpdateStr2(0, head), tail), viaBytes);
+    EXPECT_EQ(Crc32UpdateStr(Crc32UpdateStr2(0, head), tail), viaBytes);
+    EXPECT_EQ(Crc32UpdateStr2(Crc32UpdateStr(0, head), tail), viaBytes);
+  }
   // Chaining works across texts and byte data alike.
   EXPECT_EQ(Crc32UpdateStr(Crc32UpdateStr(0, u"Grü"), u"ße, мир\u3000!"), viaBytes);
   // le.data() + 4 skips the four bytes of "Gr", so a byte update continues a text update.
